The renderer tests look at text on one kind of page: drawn at its own size, with uncondensed text, and checked along the columns. A fault in scaled previews, in a shifted or shrunken print target, in condensed text or in vertical placement would pass unnoticed, although the renderer promises the fixed-pitch positions there too. Please extend the page font tests to cover these cases in both weights, except that the print target needs the regular weight only. Also cover half-width katakana in mixed text and bold growing above and below. The existing checks must stay as strict as they are.

The helper `Rendered` builds a 400 by 100 page, puts one text at (20, 20) and calls `RenderToImage(page)` without a scale, so the image has one pixel per dot. Its parameters are the text, the height and the weight. A test that goes through it therefore cannot ask for another page scale or for condensed text.

The second limit is in the measurement. `DarkColumnRuns` reports runs of columns that hold a pixel darker than 128, and it looks through the whole height of the image to decide that. If a character moves ten dots up or down and stays on the page, the result is the same. The checks built on it pin the horizontal position and say nothing about the vertical one.

Both matter because of what the renderer promises. `RenderPage` scales every operation from the page's dots into a target rectangle, and shrinking a page or shifting it by printer margins is only a different rectangle. A text operation also carries `scalePercent`, its horizontal scale. Previews and printed pages depend on these paths, so the position checks should reach them.

I start with the measurement. Rows need the same run detection as columns, with the two axes exchanged. I could write a second function next to the first, but then the end-of-run handling would exist twice. Instead the loop becomes `DarkRuns` with a flag for the axis, and `DarkColumnRuns` and `DarkRowRuns` are one-line wrappers. The loop still goes one step past the last position, so a run that touches the border is closed. The threshold stays at 128, so the existing column checks measure exactly what they measure now.

For the page I split the building from the rendering. `TextPage` returns the `PageImage` and takes an optional percentage, which it writes into the operation that `Text` returns. `Rendered` keeps its signature and calls `TextPage` with the default of 100. That is also the default of the field, so the pages it draws are the same as before.

The new cases all compare one set of runs with another after a linear mapping: a position p in the reference should appear at offset plus scale times p. I put that into `ExpectMapped`, which checks the number of runs and both edges of each. The right edge is compared as `second + 1`, because `second` is the last dark pixel and the boundary that scales is the one after it. Without this, a threefold scale would add an error of two pixels to the right edge.

I use "■ ■" as the sample text for these cases. The squares have straight edges and are wide enough to remain dark at half size, whereas a thin vertical bar could fade below the threshold there. The half-width space keeps the two squares clearly apart even when the text is condensed. It also makes the expected distance one and a half em, so the text mixes both character widths.

For page scales I take 0.5, 2 and 3. The image size should be the page size times the scale, and both axes should map with offset 0. The tolerance is `1 + scale`, which is one dot of the page plus one pixel of the scaled image. The reference edges are already rounded to whole dots, and that rounding grows with the scale, so a fixed tolerance of one pixel would be too tight at scale 3.

The target rectangle needs a painter, hence the `QPainter` include. I draw the page onto a white 500 by 200 canvas into a rectangle at (50, 40) of 200 by 50, which is half size. Columns should then map with offset 50 and rows with offset 40, both at scale 0.5. The different offsets reveal a renderer that confuses the axes or ignores the origin. The painter lives in its own block, so that it has finished before the canvas is read.

Condensed text scales around its own left edge and not around the page's. With the cell starting at 20, the offset is therefore 20 times one minus the ratio. At 50 percent, a square whose run starts at column 24 at full width should start at 22, and one that starts at 114 should start at 67, so the distance falls from 90 to 45. A renderer that ignored `scalePercent` would leave them at 24 and 114. The present helper always draws at 100 percent, so it cannot show that difference.

I allow two dots horizontally for condensed text. The header defines bold as outlines stroked 1/24 em wide, which is 2.5 dots at height 60, or 1.25 on each side. It does not say whether that stroke is condensed along with the outline, and the test should not decide it by accident. The rows must stay within one dot of the full-width text, because the scale is horizontal only.

The existing loop deserves one more mixed string. The rule counts CP932 bytes, and a half-width katakana character is one such byte but three bytes of UTF-8. In "ｶｶ ■" the square should start three half-widths in, which is 90 dots after `squares[0].first`. Code that counted UTF-8 bytes would count seven bytes before the square and place it 210 dots in. The ASCII bars in "||■" cannot reveal this mistake, since their byte counts agree in both encodings. I compare only the last run, because the strokes of the kana may form several runs of their own.

The bold comparison gets its vertical half as well. The stroke goes around the whole outline, so the bold square should reach at most two rows further above and below the regular one and should never be shorter. These are the same limits that the column checks already use. Together they keep every side of the bold square within two dots of the regular one.

I do not state an absolute row for the top of a square. `PageOp` says that `from` is the top-left of the character cell, but where the ink sits inside the cell depends on the face, and I would be guessing a number. The row checks are therefore relative to the unscaled page, which is enough to catch text that drifts vertically once it is scaled, shifted or condensed. The existing assertions all stay with their present limits, and the comment at the head of the file mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The page font read from its own file: its checks, its subsets, and the renderer that
-// places every character where the fixed-pitch rule says.
+// places every character where the fixed-pitch rule says, on scaled and shifted pages
+// and in condensed text too.
 #include "print/page_font.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "base/error.h"
@@ -24,27 +26,49 @@
   return "(no error)";
 }
 
-// The columns of an image that hold dark pixels, as runs [first, last].
-std::vector<std::pair<int, int>> DarkColumnRuns(const QImage& img) {
-  std::vector<std::pair<int, int>> runs;
+using Runs = std::vector<std::pair<int, int>>;
+
+// The columns (or the rows) of an image that hold dark pixels, as runs [first, last].
+Runs DarkRuns(const QImage& img, bool rows) {
+  const int count = rows ? img.height() : img.width();
+  const int depth = rows ? img.width() : img.height();
+  Runs runs;
   int start = -1;
-  for (int x = 0; x <= img.width(); ++x) {
+  for (int i = 0; i <= count; ++i) {
     bool dark = false;
-    for (int y = 0; x < img.width() && y < img.height() && !dark; ++y) dark = qGray(img.pixel(x, y)) < 128;
-    if (dark && start < 0) start = x;
+    for (int j = 0; i < count && j < depth && !dark; ++j)
+      dark = qGray(rows ? img.pixel(j, i) : img.pixel(i, j)) < 128;
+    if (dark && start < 0) start = i;
     if (!dark && start >= 0) {
-      runs.emplace_back(start, x - 1);
+      runs.emplace_back(start, i - 1);
       start = -1;
     }
   }
   return runs;
 }
 
-QImage Rendered(const std::string& text, int height, bool bold) {
+Runs DarkColumnRuns(const QImage& img) { return DarkRuns(img, false); }
+Runs DarkRowRuns(const QImage& img) { return DarkRuns(img, true); }
+
+// Both edges of every run must stand at offset + scale * (the edge in `base`).
+void ExpectMapped(const Runs& got, const Runs& base, double offset, double scale, double tolerance) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, offset + scale * base[i].first, tolerance) << "run " << i;
+    EXPECT_NEAR(got[i].second + 1, offset + scale * (base[i].second + 1), tolerance) << "run " << i;
+  }
+}
+
+// A page with one text whose first character cell starts at (20, 20).
+PageImage TextPage(const std::string& text, int height, bool bold, int scalePercent = 100) {
   PageImage page(400, 100, 300);
   page.SetFont(height, bold, false, 0);
-  page.Text({20, 20}, text);
-  return RenderToImage(page);
+  page.Text({20, 20}, text).scalePercent = scalePercent;
+  return page;
+}
+
+QImage Rendered(const std::string& text, int height, bool bold) {
+  return RenderToImage(TextPage(text, height, bold));
 }
 
 }  // namespace
@@ -118,6 +142,10 @@
     const auto mixed = DarkColumnRuns(Rendered("||■", 60, bold));
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_NEAR(mixed[2].first, squares[1].first, 1) << bold;
+    // Half-width katakana take three bytes of UTF-8 and are still half an em wide.
+    const auto kana = DarkColumnRuns(Rendered("ｶｶ ■", 60, bold));
+    ASSERT_FALSE(kana.empty()) << bold;
+    EXPECT_NEAR(kana.back().first, squares[0].first + 90, 1) << bold;
   }
   // Bold is the same glyphs stroked: a little wider on both sides, nowhere else.
   const auto regular = DarkColumnRuns(Rendered("■", 60, false));
@@ -128,6 +156,15 @@
   EXPECT_GE(bold[0].first, regular[0].first - 2);
   EXPECT_GE(bold[0].second, regular[0].second);
   EXPECT_LE(bold[0].second, regular[0].second + 2);
+  // The stroke goes all round: the same above and below.
+  const auto regularRows = DarkRowRuns(Rendered("■", 60, false));
+  const auto boldRows = DarkRowRuns(Rendered("■", 60, true));
+  ASSERT_EQ(regularRows.size(), 1u);
+  ASSERT_EQ(boldRows.size(), 1u);
+  EXPECT_LE(boldRows[0].first, regularRows[0].first);
+  EXPECT_GE(boldRows[0].first, regularRows[0].first - 2);
+  EXPECT_GE(boldRows[0].second, regularRows[0].second);
+  EXPECT_LE(boldRows[0].second, regularRows[0].second + 2);
   int inkRegular = 0, inkBold = 0;
   const QImage r = Rendered("見積書", 60, false), b = Rendered("見積書", 60, true);
   for (int y = 0; y < r.height(); ++y)
@@ -138,4 +175,52 @@
   EXPECT_GT(inkBold, inkRegular * 11 / 10);
 }
 
+TEST(PageRenderer, AScaledPageKeepsEveryCharacterInItsPlace) {
+  for (const bool bold : {false, true}) {
+    const PageImage page = TextPage("■ ■", 60, bold);
+    const auto columns = DarkColumnRuns(RenderToImage(page)), rows = DarkRowRuns(RenderToImage(page));
+    ASSERT_EQ(columns.size(), 2u) << bold;
+    ASSERT_EQ(rows.size(), 1u) << bold;
+    for (const double scale : {0.5, 2.0, 3.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (bold ? " bold" : " regular"));
+      const QImage img = RenderToImage(page, scale);
+      EXPECT_EQ(img.width(), qRound(page.Width() * scale));
+      EXPECT_EQ(img.height(), qRound(page.Height() * scale));
+      // Within one dot of the page and one pixel of the image.
+      ExpectMapped(DarkColumnRuns(img), columns, 0, scale, 1 + scale);
+      ExpectMapped(DarkRowRuns(img), rows, 0, scale, 1 + scale);
+    }
+  }
+}
+
+TEST(PageRenderer, TheTargetRectangleShiftsAndShrinksTheText) {
+  const PageImage page = TextPage("■ ■", 60, false);
+  const QImage plain = RenderToImage(page);
+  QImage canvas(500, 200, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    RenderPage(page, painter, QRectF(50, 40, 200, 50));  // half size
+  }
+  ASSERT_EQ(DarkColumnRuns(canvas).size(), 2u);
+  ExpectMapped(DarkColumnRuns(canvas), DarkColumnRuns(plain), 50, 0.5, 1.5);
+  ExpectMapped(DarkRowRuns(canvas), DarkRowRuns(plain), 40, 0.5, 1.5);
+}
+
+TEST(PageRenderer, CondensedTextIsNarrowerFromItsLeftEdgeAndJustAsTall) {
+  for (const bool bold : {false, true}) {
+    const QImage full = Rendered("■ ■", 60, bold);
+    for (const int percent : {50, 80}) {
+      SCOPED_TRACE(std::to_string(percent) + (bold ? "% bold" : "% regular"));
+      const QImage img = RenderToImage(TextPage("■ ■", 60, bold, percent));
+      const double ratio = percent / 100.0;
+      const auto columns = DarkColumnRuns(img);
+      ASSERT_EQ(columns.size(), 2u);
+      EXPECT_NEAR(columns[1].first - columns[0].first, 90 * ratio, 1);
+      ExpectMapped(columns, DarkColumnRuns(full), 20 * (1 - ratio), ratio, 2);
+      ExpectMapped(DarkRowRuns(img), DarkRowRuns(full), 0, 1, 1);
+    }
+  }
+}
+
 }  // namespace qm
